A list row repaints far more than it needs to. When the pointer enters or leaves, the whole row is repainted although hovering changes no colour. Setting the selected or no-highlight state does the same, even when nothing changes. The saving meant for live resizing has no effect, because Qt repaints the whole widget anyway.

Rows should repaint only the parts whose look changes, and a live resize must not leave the old separator line behind. The separator and selection methods that take an area should stay within it, as the background method does. A fully painted row must look as it does today.

The row has three visible layers: the list background, the selection colour inset by 5.5 on each side, and a one unit high separator at the bottom. Today each state change ends in a plain `update()`, which marks the entire widget dirty whichever layer is affected. I want each change to mark only the area where the picture can differ, without changing the picture itself.

Hovering is the clearest waste. `setMouseInside` calls `update()`, yet the class is documented as changing no colour on hover, and the row is painted from the selected and no-highlight flags alone. The constructor also sets `Qt::WA_Hover`, which makes Qt repaint a widget whenever the pointer enters or leaves it. Fixing the setter alone would therefore achieve nothing. Enter and leave events reach a widget without that attribute, so `mouseInside()` keeps reporting correctly once it is gone.

`setSelected` and `setHighlightNone` have no check for an unchanged value, so a caller that reapplies the same state to many rows dirties all of them. They also depend on each other. The selection colour shows only when the row is selected and highlighting is allowed, so toggling one flag is invisible while the other suppresses the colour. After an early return for an equal value, each setter can ask for a repaint only when the other flag lets the selection show.

For a 200 by 40 row, `setSelected(true)` currently dirties all 200 by 40 units. The selection rectangle starts at 5.5, 5.5 and measures 189 by 29, so its outward-rounded area is x 5 to 195 and y 5 to 35, or 190 by 30. That is all the new code marks. A second `setSelected(true)` marks the same full row today and nothing afterwards. With highlighting off, even the first call marks nothing.

Rows under 11 units high or wide need some care. Taking 5.5 off both sides then gives a rectangle with a negative side, and `update` would discard the aligned version of it even where the painter still puts colour. Normalizing the rectangle before aligning it keeps the dirty area valid. I prefer that to changing how such a row is drawn, because the look of rows is not the problem here.

The live resize path is subtler. In that mode `resizeEvent` asks for just the separator on a row that is neither selected nor hovered. However, a Qt widget without `Qt::WA_StaticContents` is repainted completely on every resize, and the constructor does not set that attribute. The narrow request is therefore merged into a full repaint, and the intended saving never happens. Setting `WA_StaticContents` tells Qt that the contents are anchored at the top left, so that only newly exposed parts are repainted automatically.

That attribute shifts responsibility onto `resizeEvent`. The early return outside a live resize is harmless only while Qt repaints everything, so it has to become an explicit `update()`. A row that shows its selection also needs the full repaint, since the selection's right and bottom edges move with the size. A selected row without a highlight looks like an unselected one, so I let it take the cheap path. A hovered row can take it too, for the same reason. The documented promise that a row neither selected nor hovered repaints only its line still holds, with the old line's position now included.

The cheap path must also cover the line's previous position. Suppose an unselected row grows from 200 by 40 to 200 by 60 during a live resize. The present code requests the strip from y 59 to 60, and only the full repaint by Qt erases the old line at y 39 to 40. With static contents, that old line would stay in the middle of the row. I therefore request both strips, using `event->oldSize()` and `event->size()`, while Qt exposes y 40 to 60 by itself. When only the width changes, the two strips share the same y, and the full new line is repainted, which is necessary because its fade stretches with the width.

Shrinking needs no extra branch. If the row goes from 60 back to 40 high, the old strip lies outside the widget and `update` ignores it, while the new strip at y 39 to 40 is marked. An initial resize event with an invalid old size likewise yields no usable strip, and a widget that is being shown for the first time is painted in full anyway.

The area-taking drawing methods belong to the same work. `drawBackgroundInRect` intersects its area with the row, but `drawSeparatorInRect` and `drawSelectionInRect` ignore theirs. That breaks a caller that refreshes one part of a row. The separator's ends are translucent, so painting the whole line again over a background that was refreshed only in part blends grey onto grey. Where the line covers half of what is beneath it, a second pass covers three quarters. Intersecting each shape with the area avoids this. It is a visible difference for a caller that passes a small area and relies on the whole shape being drawn, so any such call should be checked.

For the separator, I keep the gradient spanning the full line and narrow only the filled rectangle. If the gradient were built from the intersected piece instead, each piece would fade on its own and the pieces would not join up. `drawSeparator` can use the same helper with the complete line as its area, so views that paint their rows themselves get the same result as before. I considered setting a clip on the painter, but intersecting is what the background method already does, and it needs no save and restore of painter state.

Tests should count paint events and inspect their regions on a shown row. Entering and leaving should flip `mouseInside()` without a paint, repeated setter calls should cause none, and a visible selection change should stay within the rounded selection rectangle. A live resize from 40 to 60 high should leave plain background at y 39 and the line at y 59. A separator drawn through two adjoining areas should match one drawn at once. A full render of the row should remain the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Paints one list row and keeps the flags that decide its look. The static functions hold the
  * geometry and the drawing order, so paintEvent and a view that paints its rows itself give the
- * same picture, while the setters here store a flag and ask for a repaint. A row is built from
- * back to front: opaque steps first, the separator last.
+ * same picture. The setters here store a flag and ask for a repaint of just the part whose look
+ * changes, and a live resize of a row without a visible selection repaints just the strips that
+ * the separator leaves and enters, besides what Qt newly exposes. A row is built from back to
+ * front: opaque steps first, the separator last.
  */
 #include "ui/HoverTableRowView.h"
 
@@ -30,27 +32,52 @@
   return stops;
 }
 
+// Fills the part of the row's separator that lies within the area. The gradient always spans the
+// whole line, so a line drawn in pieces has the same fade as one drawn at once.
+void fillSeparator(QPainter& painter, const QRectF& row, const QRectF& area) {
+  const QRectF line = HoverTableRowView::separatorRectFor(row);
+  QLinearGradient gradient(line.left(), 0, line.right(), 0);
+  gradient.setStops(separatorStops());
+  painter.fillRect(line.intersected(area), gradient);
+}
+
+// The whole pixels that the selection touches. A row under 11 units high or wide gives a rectangle
+// with a negative side, so it is normalized before it serves as an update area.
+QRect selectionPixels(const QRectF& row) {
+  return HoverTableRowView::selectionRectFor(row).normalized().toAlignedRect();
+}
+
+// The whole pixels that the separator touches in a row widget of the given size.
+QRect separatorPixels(const QSize& size) {
+  return HoverTableRowView::separatorRectFor(QRectF(QPointF(0, 0), size)).toAlignedRect();
+}
+
 }  // namespace
 
 HoverTableRowView::HoverTableRowView(const platform::Rect& frame) {
   platform::ViewFrame::setFrame(this, frame);
-  setAttribute(Qt::WA_Hover);
+  // The contents are anchored at the top left, so on a resize Qt repaints just what is newly
+  // exposed and resizeEvent asks for the rest. WA_Hover stays off: it would repaint the row
+  // whenever the pointer crosses its edge, and enter and leave events arrive without it.
+  setAttribute(Qt::WA_StaticContents);
 }
 
 void HoverTableRowView::setMouseInside(bool inside) {
-  if (inside == m_mouseInside) return;
+  // Nothing in the picture depends on the pointer, so no repaint is needed.
   m_mouseInside = inside;
-  update();
 }
 
 void HoverTableRowView::setSelected(bool selected) {
+  if (selected == m_selected) return;
   m_selected = selected;
-  update();
+  // Without a highlight the row looks the same either way.
+  if (!m_highlightNone) update(selectionPixels(QRectF(rect())));
 }
 
 void HoverTableRowView::setHighlightNone(bool none) {
+  if (none == m_highlightNone) return;
   m_highlightNone = none;
-  update();
+  if (m_selected) update(selectionPixels(QRectF(rect())));
 }
 
 // The last unit of the row's height: a row at y 40 that is 20 high has its line from 59 to 60.
@@ -64,10 +91,7 @@
 }
 
 void HoverTableRowView::drawSeparator(QPainter& painter, const QRectF& row) {
-  const QRectF line = separatorRectFor(row);
-  QLinearGradient gradient(line.left(), 0, line.right(), 0);
-  gradient.setStops(separatorStops());
-  painter.fillRect(line, gradient);
+  fillSeparator(painter, row, separatorRectFor(row));
 }
 
 void HoverTableRowView::drawRow(QPainter& painter, const QRectF& row, bool selected, bool highlightNone) {
@@ -76,18 +100,20 @@
   drawSeparator(painter, row);
 }
 
-// Fills just the part of the area that lies within the row; the separator and selection variants
-// ignore their area and draw whole.
+// This and the separator and selection variants fill just the part of their shape that lies within
+// the area, so one part of a row can be refreshed alone. The separator's ends are translucent and
+// would come out heavier if they were painted again over a background that was not refreshed.
 void HoverTableRowView::drawBackgroundInRect(QPainter& painter, const QRectF& area) const {
   painter.fillRect(area.intersected(QRectF(rect())), NewTableView::listBackground());
 }
 
-void HoverTableRowView::drawSeparatorInRect(QPainter& painter, const QRectF&) const {
-  drawSeparator(painter, QRectF(rect()));
+void HoverTableRowView::drawSeparatorInRect(QPainter& painter, const QRectF& area) const {
+  fillSeparator(painter, QRectF(rect()), area);
 }
 
-void HoverTableRowView::drawSelectionInRect(QPainter& painter, const QRectF&) const {
-  if (!m_highlightNone) painter.fillRect(selectionRect(), NewTableView::selectionColor());
+void HoverTableRowView::drawSelectionInRect(QPainter& painter, const QRectF& area) const {
+  if (m_highlightNone) return;
+  painter.fillRect(selectionRect().intersected(area), NewTableView::selectionColor());
 }
 
 void HoverTableRowView::paintEvent(QPaintEvent*) {
@@ -101,9 +127,15 @@
 
 void HoverTableRowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (!m_liveResize) return;
-  // The selection's size follows the row's, so a selected row needs a full repaint. The aligned
-  // rectangle rounds outwards and so covers the whole line.
-  if (m_selected || m_mouseInside) update();
-  else update(separatorRect().toAlignedRect());
+  // The selection's size follows the row's, so a row that shows one needs a full repaint. Outside
+  // a live resize every row gets one.
+  if (!m_liveResize || (m_selected && !m_highlightNone)) {
+    update();
+    return;
+  }
+  // The line moves with the bottom edge and its fade stretches with the width. The strip it leaves
+  // needs the plain background back, and the strip it enters needs the new line. The aligned
+  // rectangles round outwards and so cover the whole line.
+  update(separatorPixels(event->oldSize()));
+  update(separatorPixels(event->size()));
 }
